InstallPackage and UninstallPackage each work out for themselves where the package, the program group and the desktop shortcut live, and each decides separately what to do when the platform folder is unknown. The test for a folder that is gone or is not a real folder is also written twice. If one side changes and the other does not, uninstalling will miss what installing made. Rework this so that both sides share one description of each location and one rule for each refusal. The failures answered, their texts and the order of the steps must stay as they are.

The installer and the uninstaller are two halves of one contract: whatever InstallPackage puts somewhere, UninstallPackage has to find again. Today that contract is kept by repetition. Both functions call GetShellFolder(21) and join kPackage to the result. Both MakeShortcuts and UninstallPackage join kGroup to ProgramsFolder(), and both build the desktop shortcut's path from DesktopFolder() and ShortcutFileName. Nothing ties the two copies together, so a change to one of them compiles without complaint and leaves files behind on uninstall.

The refusals are repeated as well. InstallPackage and UninstallPackage each test Known(programFiles) and each spell out "the program files folder is not known". InFolder tests its folder and reports "its folder is not known", and UninstallPackage writes the same test and the same text again for the desktop entry. These texts reach the user through Tr, so two spellings of one reason would also need two translations.

The desktop entry is handled by hand for a practical reason. InFolder expects a step that fills a TShellFailures, while RemoveFile reports its own failure from QFile::errorString. Forcing RemoveFile into InFolder would either record a failure twice or lose the system's explanation. What the two cases really share is only the question of whether the platform folder is known, so that question should stand on its own, and both kinds of step can then ask it.

The third repetition is the decision about a folder whose files are to be deleted. DeleteGraphics asks first whether the folder is absent and then whether it is real. UninstallPackage asks the same things about the install folder in the opposite order. Both end in the same three outcomes: go on, trace a "skip" without a failure, or answer "it is not a real folder". The order of the questions makes no difference, because a real folder cannot also be absent.

I want one small value that says where an installed thing lives. TPlace holds the parent, which is the platform folder, the full path, and the reason to give when the parent is not known. The reason belongs there because it differs between the package and the other places. With a default of "its folder is not known", only PackagePlace has to name its own text, and no call site has to choose one.

The alternative that suggests itself is a single structure filled at the start of each run with every folder. I decide against it because it would ask the platform for the programs and desktop folders even when the copy fails, which InstallPackage does not do now. Those lookups are probably harmless, but separate functions keep them where they are. GroupPlace and DesktopShortcutPlace are called only when the code gets to the shortcuts or to their removal.

TSteps then gets two questions. Reachable answers whether the parent of a place is known, and otherwise records the skipped step with the place's own reason. MayEmpty answers whether files may be deleted from a folder, and deals with the absent folder and the wrong kind of folder itself. Both belong in TSteps because a negative answer is itself an outcome of the run that has to be traced, and sometimes kept as a failure. InFolder becomes AtPlace, since it now receives a TPlace instead of a folder and a path that the caller has to match up.

The table in MakeShortcuts becomes simpler too. At present each row carries a group and a parent, and the loop chooses between s.group and desktop depending on s.location in order to rebuild the path. With a TPlace in each row, the path and its parent arrive together. The group field has to stay, because CreateShortcut needs the whole folder for slFolder and an empty text for slDesktop, and that argument is not the same thing as the parent.

Take a desktop folder of /home/u/Desktop as an example. Now, MakeShortcuts joins that folder with ShortcutFileName of kShortcut, and UninstallPackage repeats the same join to find the file to delete. Afterwards both get the value from DesktopShortcutPlace, with /home/u/Desktop as parent and the same joined path. The step names "shortcut" and "delete" and the path in each trace line are what they were, but a later change to the location applies to both directions at once.

Take next a graphics folder that is a symbolic link to another folder. The present code finds that it is not absent, sees that RealFolder is false because isSymLink is true, and records the path with "it is not a real folder". MayEmpty sees RealFolder false, then Absent false, and records the same path and text, so ListFiles is never called on the link. If the graphics folder is simply gone, both versions trace "skip" and add no failure.

An unknown program files folder deserves care, because the two callers react differently. InstallPackage must stop at once and answer that single failure, since there is nowhere to copy to. UninstallPackage must go on to the desktop shortcut and the program group, which can still be removed. Reachable therefore only answers and records, and leaves the control flow to its caller. In UninstallPackage it stands before MayEmpty in a short-circuited condition, so a path under an unknown folder is not examined and the package yields one failure, not two.

The order of the steps is also part of the result, because the answered list follows it and the trace shows it. Install keeps copy, group, the two group shortcuts and then the desktop shortcut. Uninstall keeps the program, the design, the graphics, the desktop entry and then the group. The group is still created before the desktop folder is looked up, as DesktopShortcutPlace is called when the table is built, after the group step.

Nothing changes for callers. Installer.cpp takes the TFailedSteps that InstallPackage answers, and the signatures of both functions stay the same. The new type and its functions go into the file's unnamed namespace, so no header needs to know about them. The reasons stay inside QT_TRANSLATE_NOOP with the same "Install" context and the same words, so existing translations should keep matching.

The existing installer test already calls UninstallPackage and should pass as it is. The most useful check for this work is a round trip: after an install and an uninstall under the same folders, the program, the desktop shortcut and the group are gone. Beside it I would pin the refusals: a graphics folder replaced by a link gives exactly one failure with that path and leaves the files behind the link alone, and an unknown desktop folder gives a failure for the shortcut while the group is still removed.

@@ -50,6 +50,32 @@
 bool RealFolder(const QString& path) {
   const QFileInfo info(path);
   return info.isDir() && !info.isSymLink();
+}
+
+// Where an installed thing lives: the platform folder it goes under, its full
+// path, and the reason to give when the platform folder is not known.
+struct TPlace {
+  QString parent;
+  QString path;
+  const char* unknown = QT_TRANSLATE_NOOP("Install", "its folder is not known");
+};
+
+// The places that installing fills and uninstalling clears.
+TPlace PackagePlace() {
+  const QString programFiles = Q(GetShellFolder(21));
+  return {programFiles, Join(programFiles, kPackage),
+          QT_TRANSLATE_NOOP("Install", "the program files folder is not known")};
+}
+TPlace GroupPlace() {
+  const QString programs = Q(ProgramsFolder());
+  return {programs, Join(programs, kGroup)};
+}
+TPlace GroupShortcutPlace(const TPlace& group, const QString& name) {
+  return {group.parent, Join(group.path, Q(ShortcutFileName(S(name))))};
+}
+TPlace DesktopShortcutPlace() {
+  const QString desktop = Q(DesktopFolder());
+  return {desktop, Join(desktop, Q(ShortcutFileName(S(kShortcut))))};
 }
 
 // The steps of one run: each is traced, and what failed is kept.
@@ -72,14 +98,18 @@
     TraceStep("skip", path, false);
     failed_.append({path, Tr(reason)});
   }
-  // A step on a path under folder, or skipped when folder is not known.
+  // Whether the platform folder of place is known; if not, place is skipped.
+  bool Reachable(const TPlace& place) {
+    if (Known(place.parent)) return true;
+    Skipped(place.path, place.unknown);
+    return false;
+  }
+  // A step at place, or skipped when its platform folder is not known.
   template <typename Step>
-  void InFolder(const QString& folder, const QString& path, const char* name, Step step,
-                const char* fallback) {
-    if (!Known(folder))
-      return Skipped(path, QT_TRANSLATE_NOOP("Install", "its folder is not known"));
+  void AtPlace(const TPlace& place, const char* name, Step step, const char* fallback) {
+    if (!Reachable(place)) return;
     TShellFailures failures;
-    Ran(name, path, step(failures), failures, fallback);
+    Ran(name, place.path, step(failures), failures, fallback);
   }
   void RemoveFile(const QString& path) {
     QFile file(path);
@@ -88,6 +118,16 @@
     TraceStep("delete", path, ok);
     if (!ok) failed_.append({path, file.errorString()});
   }
+  // Whether files may be deleted from folder. One that is gone needs nothing
+  // done; anything else that is not a real folder is a failed step.
+  bool MayEmpty(const QString& folder) {
+    if (RealFolder(folder)) return true;
+    if (Absent(folder))
+      TraceStep("skip", folder, false);
+    else
+      Skipped(folder, QT_TRANSLATE_NOOP("Install", "it is not a real folder"));
+    return false;
+  }
   const TFailedSteps& Failed() const { return failed_; }
 
  private:
@@ -96,9 +136,7 @@
 
 void DeleteGraphics(TSteps& steps, const QString& installFolder) {
   const QString graphics = Join(installFolder, kGraphics);
-  if (Absent(graphics)) return TraceStep("skip", graphics, false);
-  if (!RealFolder(graphics))
-    return steps.Skipped(graphics, QT_TRANSLATE_NOOP("Install", "it is not a real folder"));
+  if (!steps.MayEmpty(graphics)) return;
   std::vector<std::string> files;
   ListFiles(S(graphics), files, "*.*", false);
   for (const std::string& file : files) steps.RemoveFile(Q(file));
@@ -106,32 +144,30 @@
 
 // The program group with its two shortcuts, and the desktop shortcut.
 void MakeShortcuts(TSteps& steps, const QString& installed) {
-  const QString programs = Q(ProgramsFolder());
-  const QString group = Join(programs, kGroup);
+  const TPlace group = GroupPlace();
   const char* notMade = QT_TRANSLATE_NOOP("Install", "it could not be made");
-  steps.InFolder(
-      programs, group, "group",
+  steps.AtPlace(
+      group, "group",
       [&](TShellFailures& failures) {
-        return CreateProgramGroup(S(programs), S(kGroup), &failures);
+        return CreateProgramGroup(S(group.parent), S(kGroup), &failures);
       },
       notMade);
   const QString program = Join(installed, kProgram);
   const QString uninstaller = Join(Join(installed, kUninstallFolder), kUninstaller);
-  const QString desktop = Q(DesktopFolder());
   const struct {
     QString target;
     int location;
-    QString group;   // the folder of a shortcut in the group
-    QString parent;  // the platform folder the shortcut goes under
+    QString group;  // the folder of a shortcut in the group
     QString name;
-  } shortcuts[] = {{program, slFolder, group, programs, kShortcut},
-                   {uninstaller, slFolder, group, programs, kUninstallShortcut},
-                   {program, slDesktop, QString(), desktop, kShortcut}};
+    TPlace place;
+  } shortcuts[] = {
+      {program, slFolder, group.path, kShortcut, GroupShortcutPlace(group, kShortcut)},
+      {uninstaller, slFolder, group.path, kUninstallShortcut,
+       GroupShortcutPlace(group, kUninstallShortcut)},
+      {program, slDesktop, QString(), kShortcut, DesktopShortcutPlace()}};
   for (const auto& s : shortcuts) {
-    const QString file = Q(ShortcutFileName(S(s.name)));
-    const QString path = Join(s.location == slFolder ? s.group : desktop, file);
-    steps.InFolder(
-        s.parent, path, "shortcut",
+    steps.AtPlace(
+        s.place, "shortcut",
         [&](TShellFailures& failures) {
           const std::string made =
               CreateShortcut(S(s.target), s.location, S(s.group), "", "", S(s.name), &failures);
@@ -149,46 +185,33 @@
 
 TFailedSteps InstallPackage(const QString& ownFolder) {
   TSteps steps;
-  const QString programFiles = Q(GetShellFolder(21));
-  const QString installed = Join(programFiles, kPackage);
-  if (!Known(programFiles)) {
-    steps.Skipped(installed, QT_TRANSLATE_NOOP("Install", "the program files folder is not known"));
-    return steps.Failed();
-  }
+  const TPlace package = PackagePlace();
+  if (!steps.Reachable(package)) return steps.Failed();
   TShellFailures failures;
-  const bool copied = CopyFolder(S(Join(ownFolder, kPackage)), S(programFiles), &failures);
-  if (steps.Ran("copy", installed, copied, failures,
+  const bool copied = CopyFolder(S(Join(ownFolder, kPackage)), S(package.parent), &failures);
+  if (steps.Ran("copy", package.path, copied, failures,
                 QT_TRANSLATE_NOOP("Install", "it could not be copied")))
-    MakeShortcuts(steps, installed);
+    MakeShortcuts(steps, package.path);
   return steps.Failed();
 }
 
 TFailedSteps UninstallPackage() {
   TSteps steps;
-  const QString programFiles = Q(GetShellFolder(21));
-  const QString installed = Join(programFiles, kPackage);
-  if (!Known(programFiles)) {
-    steps.Skipped(installed, QT_TRANSLATE_NOOP("Install", "the program files folder is not known"));
-  } else if (RealFolder(installed)) {
+  const TPlace package = PackagePlace();
+  const QString& installed = package.path;
+  if (steps.Reachable(package) && steps.MayEmpty(installed)) {
     steps.RemoveFile(Join(installed, kProgram));
     steps.RemoveFile(Join(installed, kDesign));
     DeleteGraphics(steps, installed);
-  } else if (Absent(installed)) {
-    TraceStep("skip", installed, false);
-  } else {
-    steps.Skipped(installed, QT_TRANSLATE_NOOP("Install", "it is not a real folder"));
-  }
-  const QString desktop = Q(DesktopFolder());
-  const QString entry = Join(desktop, Q(ShortcutFileName(S(kShortcut))));
-  if (Known(desktop))
-    steps.RemoveFile(entry);
-  else
-    steps.Skipped(entry, QT_TRANSLATE_NOOP("Install", "its folder is not known"));
-  const QString programs = Q(ProgramsFolder());
-  const QString group = Join(programs, kGroup);
-  steps.InFolder(
-      programs, group, "delete",
-      [&](TShellFailures&) { return DeleteProgramGroup(S(programs), S(kGroup)) || Absent(group); },
+  }
+  const TPlace entry = DesktopShortcutPlace();
+  if (steps.Reachable(entry)) steps.RemoveFile(entry.path);
+  const TPlace group = GroupPlace();
+  steps.AtPlace(
+      group, "delete",
+      [&](TShellFailures&) {
+        return DeleteProgramGroup(S(group.parent), S(kGroup)) || Absent(group.path);
+      },
       QT_TRANSLATE_NOOP("Install", "it could not be deleted"));
   return steps.Failed();
 }
